A picture item that is scaled or rotated, itself or through a parent, is drawn slightly away from its place, because the correction onto the device's pixel grid moves it by the wrong amount or in the wrong direction. Such an item should be drawn exactly where its transform puts it, while an item that is only moved stays crisp on the grid as today.

The node code maps the item's corner to the scene, multiplies it by the pixel ratio, and takes the distance to the nearest whole device pixel as `snap`. That distance is measured along the scene's axes, but `setRect` takes a rectangle in the item's own coordinates. The two agree only if the transform from item to scene is a pure translation. With a scale or rotation in between, the transform is applied to the offset as well, so the picture moves by another length or along another axis.

At ratio 1, take a corner at scene x 10.25 on an item with scale 2. `snap` is -0.25, the scale doubles it, and the corner lands at 9.75, which is neither on the grid nor where the item belongs. With a rotation of 90 degrees and the corner at (10.25, 20), the same -0.25 along the item's x axis becomes a move along the scene's y axis, to (10.25, 19.75). With the new lines the offset is zero in both cases, so the corners stay at 10.25 and at (10.25, 20). An unscaled item at 10.25 still gets -0.25 and lands on 10.

I could map the rounded point back through the inverse transform, but I prefer to skip the snap. One texture pixel no longer matches one device pixel under a scale or rotation, so the picture is resampled anyway and a corner on the grid gains little. The inverse also fails at scale 0 and gives a very large offset at a tiny scale. Such an offset would probably persist after the item grows, if nothing asks for a new node update. The offset I keep is never more than half a device pixel per axis.

`itemTransform` with a null target gives the transform to the scene, including that of the parents, so a scaled parent is covered too. Its type tells a pure translation from anything more, and its `dx` and `dy` are the corner that `mapToScene` gives now. The comment above the rectangle needs to mention the exception. A test should pin down the node's rectangle for an item at a fractional position: shifted when the item is only moved, and starting at (0, 0) when the item or its parent is scaled or rotated.

@@ -7,9 +7,24 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTransform>
 #include <cmath>
 
 namespace xamlpie::quick {
+
+namespace {
+
+// How far to move a picture, in its item's coordinates, to put its corner on
+// the device's pixel grid. Nothing for a scaled or rotated item: its pixels
+// are not the device's, and an offset along the scene's axes is not its own.
+QPointF GridOffset(const QTransform& toScene, qreal ratio) {
+  if (toScene.type() > QTransform::TxTranslate) return QPointF(0, 0);
+  const QPointF origin = QPointF(toScene.dx(), toScene.dy()) * ratio;
+  const QPointF snap(std::round(origin.x()) - origin.x(), std::round(origin.y()) - origin.y());
+  return snap / ratio;
+}
+
+}  // namespace
 
 PictureItem::PictureItem(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
@@ -61,11 +76,11 @@
   // One texture pixel to one device pixel: the picture is put on the
   // device's pixel grid, where a layout placed the item between pixels (as
   // at ratio 1.5), so that sampling neither blurs nor doubles its pixels.
+  // A scaled or rotated item is resampled anyway, and stays in its place.
   const qreal ratio = mImage.devicePixelRatio();
-  const QPointF origin = mapToScene(QPointF(0, 0)) * ratio;
-  const QPointF snap(std::round(origin.x()) - origin.x(), std::round(origin.y()) - origin.y());
+  const QPointF offset = GridOffset(itemTransform(nullptr, nullptr), ratio);
   image->setFiltering(QSGTexture::Linear);
-  image->setRect(QRectF(snap / ratio, QSizeF(mImage.size()) / ratio));
+  image->setRect(QRectF(offset, QSizeF(mImage.size()) / ratio));
   return image;
 }
 
